The button wizard tests check a caption's drawn pixels only with black text on a plain white picture. A caption whose red and blue were swapped would pass, and so would one that wiped the template behind it. Captions whose lines differ in width are not checked either, so a line placed by another line's width could go unseen. Please cover caption colours, captions of one to three lines drawn over a patterned template, and the position of each line when widths differ, for all three alignments. The existing checks must stay as strict as they are.

The strictest drawing check here is the one in the ampersand test. It renders a one-line caption on `plain(140, 40)`, draws the same text with Qt's `drawText`, and requires the two images to be equal pixel for pixel. It is a strong check, but it uses one line, a white background and a pen set to `Qt::black`. The caption's `color` is not set there, so it keeps its default of 0.

That default hides a class of mistakes. A caption's colour is an integer of the form 0x00BBGGRR, with red in the low byte. For the value 0, red, green and blue are all 0, so reading the bytes in the wrong order still gives black. If `Render` ignored the colour and always drew in black, the comparison would pass as well.

The value 0x336699 shows the difference. Read correctly, it is red 153, green 102 and blue 51. Read with the outer bytes swapped, it is red 51, green 102 and blue 153. With the present black caption the two readings give the same picture. With 0x336699 they give two different pictures, and a pixel comparison against text drawn with `QColor(0x99, 0x66, 0x33)` fails for the wrong one.

The white background hides a second mistake. If the drawing filled a white box behind the letters, the result on a white picture would look the same as transparent text. The shipped templates are pictures with colours of their own, so such a box would be an obvious defect to a user. I therefore want a template on which any filled box, or any shifted background pixel, leaves a trace.

Vertical stripes four pixels wide are enough for that. Columns 0 to 3 get one light colour, columns 4 to 7 get another, and the pattern repeats. A box of one colour cannot match both, and a caption of ordinary size crosses several stripes. I prefer building this in the test to loading a shipped template, because the check then does not depend on which picture files exist.

For the reference picture I want one drawing routine instead of two. The ampersand test already contains the right recipe: start 15 pixels from the left, take the top from `LineTops`, use `Qt::TextSingleLine` and pass no mnemonic flag. I move that recipe into `drawnPlainly`, which takes the picture, the font, the caption and the expected colour, and loops over the lines in use. The ampersand test then calls it with a plain 140 by 40 picture and `Qt::black`.

The ampersand comparison stays exactly as strict. For one line, the helper's rectangle starts at 15 and at the first top, is 140 - 15 = 125 wide, and reaches the bottom of the 40-pixel picture. Those are the numbers used there today. The result is still compared with `EXPECT_EQ` on whole images. The helper ends its painter before it returns the picture, because moving a `QImage` out while a painter is still active on it is unsafe.

The colour is passed to the helper as a separate `QColor` rather than computed from `caption.color`. A conversion inside the helper, for example through `modGDI::ToQColor`, would risk using the same code as the drawing under test, and a mistake in it would cancel out on both sides. Writing the red, green and blue values in the table next to the integer keeps the expectation independent. Pure red, green and blue make a failure easy to interpret, and 0x336699 covers a mixed colour.

The colour test also runs through line counts 1, 2 and 3 while always filling all three text slots. With a count of 1, only "Go" may appear, although "Home" and "Welcome" are present in the caption. The reference draws just the lines in use, so a renderer that drew a leftover line would produce extra pixels and fail. This matters because the caption type carries a fixed array of three strings, and `lineCount` alone says how many of them count.

Exact comparison suits left alignment because the start is always 15 and no measured width is involved. For centred and right-aligned text, the starting column depends on the width that the renderer measures. I do not want the test to assume that its own measurement agrees to the last pixel, so for alignment I compare the ink's edges with a tolerance of 3 pixels. That is the tolerance the ampersand measuring test already uses for its right edge, and it also leaves room for the glyphs' side bearings.

The alignment test needs lines of clearly different widths, so I use "Go", "Welcome" and "Home". Suppose their widths were 20, 70 and 42 pixels in a picture 160 wide. Centred, they should start at 70, 45 and 59. A renderer that reused the first line's width for every line would start all three at 70, which puts "Welcome" 25 pixels off, far beyond the tolerance. With three identical texts, the same mistake would change nothing.

Measuring the ink of the whole caption would not be enough for this, because a single rectangle around three lines shows only the outermost edges. I cut out each line's own band instead: the rows from its top, as many as the text height. With a text height of 16 in a picture 60 high, the tops are 6, 22 and 38, and the bands do not overlap. If two lines changed places, the ink in their bands would have the wrong width. An empty band stops the test with a clear failure before any edge is compared.

None of the new texts contains an ampersand, and that is deliberate. The `measure` helper calls `MeasureText` with `DT_SINGLELINE` and without `DT_NOPREFIX`, so it treats "&" as a mnemonic mark, while the caption draws the character. The ampersand tests deal with that difference separately, and the new checks should fail only for reasons of colour, background or position. The texts also have no descenders, which keeps their ink well inside the bands.

What remains is the font size and the picture size. At 12 points the font is 16 pixels, and three lines should take somewhat under 60 rows, so a height of 80 leaves space above and below. For the position test, 10 points bold in 60 rows should fit as well. Both tests run with DejaVu Sans and Liberation Sans, the two faces the ampersand comparison already relies on. The description at the top of the file should mention the pixel comparison too, since it currently speaks only of bands and edges.

@@ -1,6 +1,7 @@
 // The button wizard's pieces without a window: the template folders on a
 // temporary tree, the IMG tag and its ALT text, the caption's place and
-// size, the caption drawn (checked by the bands and edges its ink keeps to)
+// size, the caption drawn (checked by the bands and edges its ink keeps to,
+// and pixel for pixel against text drawn plainly in the caption's colour)
 // and the JPEG writer.
 #include "Dev/Plugins/ButtonWizard/ButtonPicture.h"
 
@@ -75,6 +76,16 @@
     return image;
 }
 
+// A template with upright stripes, each 4 pixels wide, in two light colours. A caption that filled
+// a box behind its letters would cover some of them.
+QImage striped(int width, int height) {
+    QImage image = plain(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, x / 4 % 2 ? qRgb(255, 230, 180) : qRgb(180, 220, 255));
+    return image;
+}
+
 // The line height and a text's width in a font, measured as drawing does.
 struct Metrics {
     int textHeight, width;
@@ -86,6 +97,21 @@
     QPainter dc(&scratch);
     dc.setFont(font);
     return {modGDI::GetTextHeight(dc), modGDI::MeasureText(dc, text, 0, modGDI::DT_SINGLELINE).width()};
+}
+
+// The reference for a left-aligned caption: the lines in use drawn on the picture with Qt's
+// drawText, starting at left 15 and each line's top, with no mnemonic flag, so every "&" is
+// painted. Each rectangle covers the rest of the picture.
+QImage drawnPlainly(QImage picture, const QFont& font, const Caption& caption, const QColor& color) {
+    QPainter dc(&picture);
+    dc.setFont(font);
+    dc.setPen(color);
+    const auto tops = LineTops(picture.height(), modGDI::GetTextHeight(dc), caption.lineCount);
+    for (int i = 0; i < caption.lineCount; ++i)
+        dc.drawText(QRect(15, tops[i], picture.width() - 15, picture.height() - tops[i]),
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption.lines[i]);
+    dc.end();
+    return picture;
 }
 
 } // namespace
@@ -256,6 +282,32 @@
     }
 }
 
+// The three widths differ, so a line placed by another line's width, or drawn in another line's
+// place, misses its edges. Each line's ink is looked for in its own band only: the textHeight rows
+// from its top. The edges may be 3 pixels off, to allow for side bearings.
+TEST(ButtonPicture, LinesOfDifferentWidthsAreEachPlacedByTheirOwn) {
+    const int width = 160, height = 60;
+    for (const char* face : {"DejaVu Sans", "Liberation Sans"}) {
+        const QFont font = CaptionFont(QString::fromLatin1(face), 10, true, false);
+        for (const Align align : {Align::Left, Align::Center, Align::Right}) {
+            Caption caption = lines(3, "Go", "Welcome", "Home");
+            caption.align = align;
+            const QImage picture = Render(plain(width, height), font, caption);
+            for (int i = 0; i < caption.lineCount; ++i) {
+                SCOPED_TRACE(std::string(face) + " " + caption.lines[i].toStdString() + " " +
+                             std::to_string(int(align)));
+                const Metrics m = measure(font, caption.lines[i]);
+                const int top = LineTops(height, m.textHeight, caption.lineCount)[i];
+                const int left = LeftEdge(width, m.width, align);
+                const QRect ink = inkOf(picture.copy(0, top, width, m.textHeight), qRgb(255, 255, 255));
+                ASSERT_FALSE(ink.isEmpty());
+                EXPECT_NEAR(ink.left(), left, 3);
+                EXPECT_NEAR(ink.right(), left + m.width - 1, 3);
+            }
+        }
+    }
+}
+
 TEST(ButtonPicture, AmpersandsAreMeasuredAsTheyAreDrawn) {
     const QFont font = CaptionFont("DejaVu Sans", 12, false, false);
     // Each text is right-aligned in a 120-wide picture, so its last inked column lands at 120 - 15
@@ -286,20 +338,8 @@
             Caption caption = lines(1, QString::fromLatin1(typed));
             caption.align = Align::Left;
             const QImage picture = Render(plain(140, 40), font, caption);
-            QImage expected = plain(140, 40);
-            {
-                QPainter dc(&expected);
-                dc.setFont(font);
-                const int top = LineTops(40, modGDI::GetTextHeight(dc), 1)[0];
-                dc.setPen(Qt::black);
-                // The reference is drawn with Qt's drawText in black, starting at left 15 and the
-                // first line's top, with no mnemonic flag, so every "&" is painted. The rectangle
-                // covers the rest of the 140 by 40 picture.
-                dc.drawText(QRect(15, top, 125, 40 - top), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                            QString::fromLatin1(typed));
-            }
             // The images must be equal pixel for pixel.
-            EXPECT_EQ(picture, expected);
+            EXPECT_EQ(picture, drawnPlainly(plain(140, 40), font, caption, Qt::black));
         }
         // What the mnemonic reading would have drawn ("RD", the D underlined)
         // is not what the picture holds.
@@ -309,6 +349,33 @@
         EXPECT_NE(rd, Render(plain(140, 40), font, lines(1, "RD")));
         EXPECT_GT(inkOf(rd, qRgb(255, 255, 255)).width(),
                   inkOf(Render(plain(140, 40), font, lines(1, "RD")), qRgb(255, 255, 255)).width() + 4);
+    }
+}
+
+// The colour is 0x00BBGGRR, so 0x0000FF is red; the expected colours are written out by their red,
+// green and blue parts. All three slots hold text whatever the count, so a line past the count
+// that was drawn would show as well.
+TEST(ButtonPicture, LinesInUseAreDrawnInTheCaptionsColourOverTheTemplate) {
+    struct Case {
+        int color;
+        QColor expected;
+    };
+    const Case cases[] = {{0x0000FF, QColor(255, 0, 0)},
+                          {0x00FF00, QColor(0, 255, 0)},
+                          {0xFF0000, QColor(0, 0, 255)},
+                          {0x336699, QColor(0x99, 0x66, 0x33)}};
+    const QImage templ = striped(160, 80);
+    for (const char* face : {"DejaVu Sans", "Liberation Sans"}) {
+        const QFont font = CaptionFont(QString::fromLatin1(face), 12, false, false);
+        for (int count = 1; count <= 3; ++count) {
+            for (const Case& c : cases) {
+                Caption caption = lines(count, "Go", "Home", "Welcome");
+                caption.align = Align::Left;
+                caption.color = c.color;
+                EXPECT_EQ(Render(templ, font, caption), drawnPlainly(templ, font, caption, c.expected))
+                    << face << " " << count << " " << c.expected.name().toStdString();
+            }
+        }
     }
 }
 
